A control panel window that is smaller than its panel is awkward to scroll. A sideways wheel that no control uses moves the vertical scroll bar. Home and End do nothing, and no key moves the view left or right. Tab can put the focus on a control outside the visible part, so the user works blind. Sideways wheels should scroll sideways. Home and End should go to the top and bottom, and with Shift, Home, End and the page keys should scroll sideways. A Tab pressed in the panel view should bring the focus control into view. A different panel set in the window should start at its top left.

The window exists to show a panel of 824 by 666 on screens that may be smaller, so scrolling is part of its job. At present the scrolling that this class adds itself is one lambda, `m_fnUnusedWheel`. It clones the wheel event and always sends the clone to `m_pcScrollArea->verticalScrollBar()`. Everything else is left to whatever `QScrollArea` does by default.

The wheel has a concrete fault. `QScrollBar` accepts a wheel event whose horizontal angle delta is the larger one, whatever the bar's own orientation is. An event with an `angleDelta()` of (120, 0) therefore moves the vertical bar today, although the user pushed sideways. The horizontal bar gets no wheel from this lambda at all.

The cure is to choose the bar from the event. If the absolute x delta is larger than the absolute y delta, the clone goes to the horizontal bar, otherwise to the vertical one. That is the same comparison `QScrollBar` makes internally, so the two cannot disagree about what counts as sideways. With (120, 0) the horizontal bar now moves. With (0, 120), or with equal deltas, the vertical bar gets the event exactly as before.

If the panel fits in width, the horizontal bar has no range and a sideways wheel does nothing. I prefer that to falling back to the vertical bar, because a sideways movement on a touchpad should not make the panel jump up or down. I also leave Shift with an ordinary wheel alone: `QScrollBar` already reads Shift as paging, and I do not want to take that away.

Next come the keys. `keyPressEvent` acts on a plain Escape and gives everything else to `QWidget::keyPressEvent`, which ignores it. Home and End end there without effect. The scroll area's base class acts on the plain page keys by itself, but it does nothing with their Shift forms, so there is no way to page sideways.

I handle all four keys with one rule: Shift selects the horizontal bar, no modifier selects the vertical bar, and the key selects a slider action through `triggerAction`. The plain page keys are probably consumed by the scroll area before they reach the window. Keeping them in the same switch costs two labels that Shift needs anyway. Ctrl, Alt and other combinations are refused, so they go on to the base class as now. The keypad modifier is masked out, because Home on the numeric keypad should count as Home.

When the chosen bar has equal minimum and maximum, the helper answers false and the event takes the present path to `QWidget::keyPressEvent`. A window that shows the whole panel therefore treats these keys just as it does today. The Escape branch stays first and is not affected.

The most important part is Tab. `CBaseControlPanel` moves `m_pcFocusControl` on Tab, but the scroll bars know nothing about it. Take a viewport 500 high with the vertical bar at 0, and a focus control that reaches from 600 to 630. The focus goes there, the view stays at 0, and the next arrow key goes to a control that the user cannot see. For a panel that controls a real device, that is a poor way to change a value.

The key goes to the panel view, and this class has no override that sees it when the view takes it. I want to keep the class declaration as it is, so a small `QObject` local to the file filters the view's events. A filter runs before the view handles the key, so at that moment the focus is still on the old control. The scrolling is therefore deferred with a zero `QTimer::singleShot` whose context object is the filter. The filter is a child of the window, so a pending call dies with the window.

I considered following the focus after every key press and decided against it. Arrow keys that a control leaves alone may scroll the area, and pulling the view back to the focus control afterwards would undo that. The base panel's key dispatch names Tab as the key that moves the focus, so only `Qt::Key_Tab` and `Qt::Key_Backtab` trigger the check. A mouse press needs nothing, since whatever is clicked is already at least partly in view.

For the scroll position I compute the value per bar instead of calling `ensureVisible`. That function takes a point and margins, and its result is awkward when the control is larger than the viewport. My rule first moves the view so that the far end is visible and then so that the near end is, which means that the start wins when both cannot fit. `rcKeepInside` settles the same conflict the same way for the window on its screen. The page step serves as the viewport length, because `QScrollArea` keeps it at that value.

With a margin of 12, the control from 600 to 630 asks for 588 to 642. In a viewport of 500 the bar goes from 0 to 142, below its maximum of 166. Going back to a control from 10 to 40 asks for -2 to 52, so the value becomes -2 and `setValue` clamps it to 0. If the panel fits completely, both bars have only the value 0 and nothing moves. I use the control's own rectangle in panel units as view pixels. That should hold because the view is probably given exactly the panel's size, with no scaling in between.

`setPanel` also needs care. It swaps the panel but leaves the scroll bars where the previous panel had them, so a second panel would open somewhere in its middle. When the pointer differs from `m_pcPanel`, both bars go back to their minimum. Setting the same panel again keeps the place. The application sets the panel right after it constructs the window, where the bars are at their start already, so it should notice no difference.

Tests should use a shown window of about 600 by 500 and pin down a few things: that a sideways wheel changes only the horizontal value, that End and Shift+End reach the two maxima, and that Home returns to 0. For Tab, the test has to process events once before it reads the bars, because of the deferred call. One case should use a window with room for the whole panel and check that both values stay 0. What happens when an in-place edit ends with Tab still has to be checked, since that key probably goes to the editor rather than to the view.

@@ -4,12 +4,15 @@
  * endMultiUpdate from the panel's deferred list, lose their duplicates and reach the view as a
  * meter or a normal update. The panel is only borrowed: setPanel passes it to the view, and the
  * destructor detaches it there. Each accepted close ends in the owner's callback.
+ * A window smaller than its panel scrolls in both directions: by the wheel the panel leaves, by
+ * Home, End and the page keys (sideways with Shift), and to the focus control after a Tab.
  */
 #include "VantorQt/ControlPanel.h"
 
 #include <QCloseEvent>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMoveEvent>
 #include <QScreen>
@@ -17,11 +20,13 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 
+#include "Core/Controls/BaseControl.h"
 #include "Core/Controls/BaseControlPanel.h"
 #include "Core/Core.h"
 #include "VantorQt/QtPanelView.h"
@@ -79,6 +84,94 @@
                  cRects.end());
   }
 }
+
+namespace {
+
+// The room left between a control scrolled into view and the edge of the viewport.
+constexpr int FOCUS_MARGIN = 12;
+
+// The bar a wheel event is meant for. QScrollBar compares the two deltas in the same way, but
+// moves whichever bar it is, so the choice has to be made before the event is sent.
+QScrollBar* pcScrollBarForWheel(const QScrollArea* pcArea, const QWheelEvent* pcEvent) {
+  const QPoint ptDelta = pcEvent->angleDelta();
+  return qAbs(ptDelta.x()) > qAbs(ptDelta.y()) ? pcArea->horizontalScrollBar() : pcArea->verticalScrollBar();
+}
+
+// Home, End and the page keys move the vertical bar, with Shift the horizontal one. False when
+// the key is another one or the bar has nowhere to go; the event is then still to be handled.
+bool bScrollByKey(const QScrollArea* pcArea, const QKeyEvent* pcEvent) {
+  // The same keys on the numeric keypad carry a modifier of their own.
+  const Qt::KeyboardModifiers cModifiers = pcEvent->modifiers() & ~Qt::KeypadModifier;
+  if (cModifiers != Qt::NoModifier && cModifiers != Qt::ShiftModifier) return false;
+  QScrollBar* pcBar = cModifiers == Qt::ShiftModifier ? pcArea->horizontalScrollBar() : pcArea->verticalScrollBar();
+  if (pcBar->minimum() == pcBar->maximum()) return false;
+  switch (pcEvent->key()) {
+    case Qt::Key_Home:
+      pcBar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      pcBar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    case Qt::Key_PageUp:
+      pcBar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      pcBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void vScrollToStart(const QScrollArea* pcArea) {
+  for (QScrollBar* pcBar : {pcArea->horizontalScrollBar(), pcArea->verticalScrollBar()})
+    pcBar->setValue(pcBar->minimum());
+}
+
+// Moves the bar the least that shows iFirst to iLast.
+void vShowRange(QScrollBar* pcBar, int iFirst, int iLast) {
+  // QScrollArea keeps the page step at the length of its viewport.
+  const int iPage = pcBar->pageStep();
+  int iValue = pcBar->value();
+  // The end is corrected before the start, so the start wins when the range is longer than the
+  // viewport. With a page of 500 at 0, the range 588 to 642 gives 142.
+  if (iLast > iValue + iPage) iValue = iLast - iPage;
+  if (iFirst < iValue) iValue = iFirst;
+  pcBar->setValue(iValue);  // keeps to the bar's own limits
+}
+
+void vShowFocusControl(const ControlPanel* pcWindow) {
+  const CBaseControlPanel* pcPanel = pcWindow->getPanel();
+  if (!pcPanel || !pcPanel->m_pcFocusControl) return;
+  const CXPRect& rc = pcPanel->m_pcFocusControl->rcGetRect();
+  const QScrollArea* pcArea = pcWindow->scrollArea();
+  vShowRange(pcArea->horizontalScrollBar(), rc.left - FOCUS_MARGIN, rc.right + FOCUS_MARGIN);
+  vShowRange(pcArea->verticalScrollBar(), rc.top - FOCUS_MARGIN, rc.bottom + FOCUS_MARGIN);
+}
+
+// Scrolls to the panel's focus control after a Tab pressed in the panel view.
+class CTabFollower : public QObject {
+ public:
+  explicit CTabFollower(ControlPanel* pcWindow) : QObject(pcWindow), m_pcWindow(pcWindow) {
+    pcWindow->panelSubView()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* pcWatched, QEvent* pcEvent) override {
+    if (pcEvent->type() == QEvent::KeyPress) {
+      const int iKey = static_cast<QKeyEvent*>(pcEvent)->key();
+      // The filter sees the key before the panel moves its focus, so the scrolling waits until
+      // the event has been handled.
+      if (iKey == Qt::Key_Tab || iKey == Qt::Key_Backtab)
+        QTimer::singleShot(0, this, [this] { vShowFocusControl(m_pcWindow); });
+    }
+    return QObject::eventFilter(pcWatched, pcEvent);
+  }
+
+ private:
+  ControlPanel* m_pcWindow;  // the parent
+};
+
+}  // namespace
 
 ControlPanel::ControlPanel(CCore* pcCore, const QRect& rcFrame, std::function<void(ControlPanel*)> fnWillClose,
                            QWidget* pcMainWindow)
@@ -103,12 +196,13 @@
   pcLayout->addWidget(m_pcScrollArea);
   m_pcPanelSubView->vSetPassesKeys(true);
   m_pcPanelSubView->setFocusPolicy(Qt::StrongFocus);
+  new CTabFollower(this);  // owned by the window
   // A wheel no control takes scrolls the window.
   m_pcPanelSubView->m_fnUnusedWheel = [this](QWheelEvent* pcEvent) {
     // The scroll bar gets a copy, so its accepting or ignoring does not change the original event.
     // sendEvent returns after delivery, so the copy can be freed here.
     std::unique_ptr<QWheelEvent> pcCopy(pcEvent->clone());
-    QCoreApplication::sendEvent(m_pcScrollArea->verticalScrollBar(), pcCopy.get());
+    QCoreApplication::sendEvent(pcScrollBarForWheel(m_pcScrollArea, pcEvent), pcCopy.get());
   };
   // Room for the scroll bar the window shows when it is the lower.
   const QSize szPanel(CONTROL_PANEL_WIDTH, CONTROL_PANEL_HEIGHT);
@@ -129,6 +223,8 @@
 }
 
 void ControlPanel::setPanel(CBaseControlPanel* pcPanel) {
+  // Another panel starts at its top left, not where the last one was scrolled to.
+  if (pcPanel != m_pcPanel) vScrollToStart(m_pcScrollArea);
   m_pcPanel = pcPanel;
   m_pcPanelSubView->vSetPanel(pcPanel);
   m_pcPanelSubView->setFocus(Qt::OtherFocusReason);  // keys go to the panel
@@ -166,6 +262,7 @@
     close();
     return;
   }
+  if (bScrollByKey(m_pcScrollArea, pcEvent)) return;
   QWidget::keyPressEvent(pcEvent);
 }
 
